The parser can hang when the literal modes in its options do not hold all of the bytes in the data. If a byte fits none of those modes and no other token covers it, no path reaches the end of the data, yet the parser still tries to walk one back and never finishes. The same happens when the options list no literal modes at all. Such input should get a complete, valid parse that may use plain 8-bit literals, even though the options do not list them. Where the given modes already suffice, the tokens must stay as they are today.

The parser takes its literal modes from the options and trusts them to be enough. A narrow mode, with width 7 and an offset, holds only some byte values, so a list made of narrow modes can leave a byte that no literal can code. Other tokens may still cover that byte, but nothing guarantees it. An empty list is the extreme case, because mode 0 is only the state before any literal-width change and codes no literals itself.

When no token covers such a byte, no state at position `size_` ever gets a cost. The present `run()` does not look at this. It goes through the positions and then calls `backtrack()` unconditionally. There, the loop that picks the cheapest end state compares costs that are all `jc_unreached`, so it keeps state 0 as if that were a real result.

The walk back then goes wrong for a simple reason. An unreached `jc_node` has its default `length` of 0, so `pos -= n.length` leaves `pos` where it is. The default `from_state` is 0 as well, so the next round looks at the same node again. Each completed round pushes another token, and the loop condition `pos > 0` never turns false.

A concrete input is the single byte 0xFF with one mode of width 7 and offset 0. That mode holds 0x00 to 0x7F, the byte is not zero, and there is no earlier byte to copy from. Today the node at position 1 stays unreached and `backtrack()` never gets away from `pos` 1. With the new lines, the first search ends with the end unreached, `jc_wide_literal` joins the modes, and the second search gives one literal token of length 1 in the wide mode.

I want a parse here rather than an error. `jc_parse_result` holds only tokens and an index width, so it has no way to report failure, and an empty token list for non-empty data would only move the problem to the encoder. A wide literal is valid in the stream format and holds any byte, so it is the natural fallback. Once it is among the modes, every position should be reachable from the one before it by a literal, and so the end is reachable too.

The tempting cheap solution is to scan the data first and add the wide mode whenever some byte fits no listed mode. That is too eager. Take a single zero byte with a narrow mode at offset 1: the mode holds 1 to 128, so it does not hold the zero, but a `zero_byte` token covers it and the parse succeeds today. Adding the wide mode there would widen the choice of paths in a case that already works, and on longer data it could change the tokens. I therefore want the fallback to depend on whether the end was reached, which is the actual failure.

So `run()` becomes a search, a check of the end, and, only if the end is unreached, a second search with one more mode. The position loop moves unchanged into `search()`. When the first search reaches the end, `run()` goes straight to `backtrack()` with the same modes in the same order, so those results stay as they are. Two searches are always enough, because the wide mode leaves no byte uncovered. If the caller already lists the wide mode, the first search should succeed, so the mode is not added twice.

The second search needs fresh tables, since the number of modes determines the layout of `nodes_` and `dearest_slot_cost_`. The constructor currently sizes both in its initialiser list and sets the start cost. I move that work into `reset()`, which each search calls first. The parser also needs its own list, `literal_modes_`, because `options_` is a const reference and the caller's options must not change. `literal_mode()` then reads from that list, with the wide mode appended last so that the existing mode numbers keep their meaning.

The extra mode also affects two fixed sizes. `best_of_mode_` is an array of `max_modes` entries, which is 16 including mode 0, so a caller with 15 literal modes would need a seventeenth entry in the second search. A vector sized in `reset()` follows the actual count, and `max_modes` has no further use. `from_state` is a `uint8_t`, and the fallback adds `slot_count_` states. With 16 slots, for example, 16 modes make 256 states, which just fit, while 17 modes make 272. A `uint16_t` covers that, and it should cost no memory on usual platforms, because it takes up padding at the end of the node.

The selection of the end state is now needed in two places, so I give it a name, `cheapest_end_state()`. `run()` uses it to see whether the end was reached, and `backtrack()` uses it to start the walk. Empty data needs no special treatment: position 0 is also the end, `reset()` gives it cost 0, and the walk back does nothing.

The price is a second full search for input that fails the first one. I accept that, because such input has no usable result today, and because continuing from a half-filled table with a different state layout would be much harder to get right. A caller can also see a literal token whose mode it did not list. The encoder presumably writes the width change from each token's mode, but that has to be checked.

Tests should pin down the 0xFF example with the narrow mode and again with an empty mode list, each expecting exactly one wide literal. A longer input that mixes bytes inside and outside the narrow range should give token lengths that add up to the data size, with each literal's mode holding its byte. The zero byte with the narrow mode at offset 1 should still give a single `zero_byte` token. A case with 15 narrow modes that all miss one byte would exercise the larger mode count.

@@ -15,7 +15,7 @@
   uint32_t last_offset = JC_INITIAL_LAST_OFFSET;  // for repeat matches after this node
   uint32_t offset = 0;       // the token that reaches this node
   uint32_t length = 0;
-  uint8_t from_state = 0;
+  uint16_t from_state = 0;
   jc_token_kind kind = jc_token_kind::literal;
 };
 
@@ -27,19 +27,41 @@
 };
 
 // A state is a literal mode and a slot. Mode 0 is the state before any literal-width change;
-// mode k codes literals in literal_modes[k - 1]. The slots of a mode hold the cheapest paths
-// with distinct last offsets, since a dearer path may pay for itself with a repeat match.
+// mode k codes literals in literal_modes_[k - 1]: the modes of the options and, only if those
+// leave the end of the data out of reach, the wide mode after them. The slots of a mode hold
+// the cheapest paths with distinct last offsets, since a dearer path may pay for itself with
+// a repeat match.
 class jc_parser {
  public:
   jc_parser(const unsigned char* data, size_t size, const jc_match_table& matches, const jc_parse_options& options)
-      : data_(data), size_(size), matches_(matches), options_(options),
-        mode_count_(1 + (unsigned)options.literal_modes.size()), slot_count_(options.last_offset_slots),
-        state_count_(mode_count_ * slot_count_), nodes_((size + 1) * state_count_),
-        dearest_slot_cost_((size + 1) * mode_count_, jc_unreached) {
+      : data_(data), size_(size), matches_(matches), options_(options), literal_modes_(options.literal_modes),
+        slot_count_(options.last_offset_slots) {}
+
+  // The modes of the options may hold too few byte values for any path to reach the end. The
+  // search then starts over with wide literals too; they hold every byte, so it succeeds.
+  jc_parse_result run() {
+    search();
+    if (node(size_, cheapest_end_state()).cost == jc_unreached) {
+      literal_modes_.push_back(jc_wide_literal);
+      search();
+    }
+    return backtrack();
+  }
+
+ private:
+  // Sizes the tables for the present literal modes, with only the start reached.
+  void reset() {
+    mode_count_ = 1 + (unsigned)literal_modes_.size();
+    state_count_ = mode_count_ * slot_count_;
+    nodes_.assign((size_ + 1) * state_count_, jc_node());
+    dearest_slot_cost_.assign((size_ + 1) * mode_count_, jc_unreached);
+    best_of_mode_.assign(mode_count_, 0);
     node(0, 0).cost = 0;
   }
 
-  jc_parse_result run() {
+  // Finds the cheapest paths to every position that the present literal modes can reach.
+  void search() {
+    reset();
     for (size_t pos = 0; pos < size_; ++pos) {
       find_best_states(pos);
       relax_literals(pos);
@@ -51,15 +73,13 @@
       for (unsigned state = 0; state < state_count_; ++state)
         if (worth_extending(pos, state) && !outdone_by_best_of_mode(pos, state)) relax_offset_keeping_edges(pos, state);
     }
-    return backtrack();
-  }
-
- private:
+  }
+
   jc_node& node(size_t pos, unsigned state) { return nodes_[pos * state_count_ + state]; }
 
   unsigned mode_of(unsigned state) const { return state / slot_count_; }
 
-  const jc_literal_mode& literal_mode(unsigned mode) const { return options_.literal_modes[mode - 1]; }
+  const jc_literal_mode& literal_mode(unsigned mode) const { return literal_modes_[mode - 1]; }
 
   uint32_t switch_bits(unsigned mode) const { return jc_cost::literal_width_change_bits(literal_mode(mode).width); }
 
@@ -115,7 +135,7 @@
     target->last_offset = last_offset;
     target->offset = edge.offset;
     target->length = edge.length;
-    target->from_state = (uint8_t)from_state;
+    target->from_state = (uint16_t)from_state;
     target->kind = edge.kind;
     dearest = 0;
     for (unsigned slot = 0; slot < slot_count_; ++slot) dearest = std::max(dearest, slots[slot].cost);
@@ -236,17 +256,24 @@
     return length;
   }
 
+  // The state that reaches the end at the lowest cost; an unreached state if none does.
+  unsigned cheapest_end_state() {
+    unsigned best = 0;
+    for (unsigned state = 1; state < state_count_; ++state)
+      if (node(size_, state).cost < node(size_, best).cost) best = state;
+    return best;
+  }
+
+  // Needs the end to be reached.
   jc_parse_result backtrack() {
-    unsigned state = 0;
-    for (unsigned s = 1; s < state_count_; ++s)
-      if (node(size_, s).cost < node(size_, state).cost) state = s;
+    unsigned state = cheapest_end_state();
     jc_parse_result result;
     result.index_width = options_.index_width;
     for (size_t pos = size_; pos > 0;) {
       const jc_node& n = node(pos, state);
       jc_literal_mode literal = n.kind == jc_token_kind::literal ? literal_mode(mode_of(state)) : jc_wide_literal;
       result.tokens.push_back({n.kind, literal, n.offset, n.length});
-      pos -= n.length;
+      pos -= n.length;  // 0 only in unreached nodes, which no path goes through
       state = n.from_state;
     }
     std::reverse(result.tokens.begin(), result.tokens.end());
@@ -254,21 +281,21 @@
   }
 
   static const uint32_t max_compared_repeat = 4096;
-  static const unsigned max_modes = 16;
 
   const unsigned char* data_;
   size_t size_;
   const jc_match_table& matches_;
   const jc_parse_options& options_;
-  unsigned mode_count_;
+  std::vector<jc_literal_mode> literal_modes_;  // those of the options, and the wide mode if they fall short
+  unsigned mode_count_ = 0;
   unsigned slot_count_;
-  unsigned state_count_;
+  unsigned state_count_ = 0;
   std::vector<jc_node> nodes_;
   std::vector<uint32_t> dearest_slot_cost_;  // per position and mode: a cost at least this never gets a slot
   std::vector<jc_edge> offset_edges_;
   jc_edge single_byte_edge_ = {};
   unsigned best_state_ = 0;
-  unsigned best_of_mode_[max_modes] = {};
+  std::vector<unsigned> best_of_mode_;
 };
 
 }  // namespace
